The revolver tests barely look past the first live shot. We need coverage of a gun in continued use. Several shots in a row should each spend one round, update the counter and send a bullet that hits once. A shot fired after an earlier bullet has landed or expired should behave like a fresh one and use the player's current damage. An empty gun should not kick the camera or fire through the animation message. The counter should follow the gun in hand, turn white again after a reload, and stay as it is without a gun.

The first test loads a single round, calls LoadCount, checks "x1" in white, fires, and checks "x0" in red. It then fires once more to show that the empty gun refuses. That covers the change from loaded to empty, but it never sees a count go from one positive number to another. It also never has two live bullets in the air, because the only second shot it makes is the one that must fail.

The test for a bullet that meets nothing has the same limit. It waits until 2.9 s and then 3.1 s, sees the bullet disappear, and ends there. Bullets are pooled, so the next shot may well receive the object that has just come back. Whatever state a bullet keeps between flights, such as its timer, its velocity or a mark that it has already hit, can only cause trouble on that later use, and this test stops just before it.

The counter has a quieter gap. BulletCount's type starts as Revolver_Ammo, and the gun in these tests is a revolver. A LoadCount that ignored the gun in hand and simply read its existing type would therefore still print "x1" in the first test. The class promises that it takes the kind of the gun in the player's hand, and that it does nothing without a gun. Neither promise is really tested by a counter that already shows the right kind.

I considered adding a second shot to each existing test and leaving it at that. This works for the expiry test, where the second flight repeats the first and needs only a few extra statements. It does not suit a run of shots or a change of damage, because those need an enemy and their own arithmetic. They would hide what the first test is about, so I give them separate tests.

The repeated checks justify a little support in the fixture. Load sets the revolver's rounds and calls LoadCount, in that order, because the counter reads the profile at that moment. Rounds returns the revolver's amount. ExpectCounter checks the text, the colour and CanShoot together, since all three describe the same number and a test that checks only one could miss a disagreement. It adds a SCOPED_TRACE with the expected text, so a failure inside a loop says which step it belongs to.

I keep Ammo as it is and leave the profile calls alone in tests that this work does not otherwise touch. Converting them would be a tidy-up with no new coverage. Where the first test and the animation test change anyway, they use the helpers, and their old assertions survive: the amount, the text, the colour and CanShoot are all still compared with the same values. The failure message about the spend refreshing the counter becomes a comment.

For the run of shots I load three rounds and fire three times with no time step between them. The expected amounts are 2, 1 and 0, the texts are "x2", "x1" and "x0", and only the last one is red. The number of flying bullets must be 1, 2 and 3. In the present first test the same sequence has only one live step, from "x1" to "x0", so a counter that turned red too early, at one round left, would be caught at the start but not after a spend.

Then 0.6 s pass, and the enemy at z 9 must have taken exactly three plain hits of 7 each. The bullets start from the same muzzle at the same moment, so they probably overlap for the whole flight. They carry trigger colliders, and a bullet is meant to pass triggers, so they should not stop one another. If they did, the number of hits would show it. I do not assert the number of impact effects here, because how long an effect lives when several start together still has to be checked.

The next test separates two shots by a hit. After the first one I require one recorded hit and an empty list of flying bullets, so the second shot really does begin after the return. Then I change _damage from 7 to 11 and fire again. The enemy's list must read 7 and then 11. A bullet that kept the damage from its first use would give 7 twice, and one that stayed marked as spent would leave the list at one entry.

I do not assert that the second bullet is the same object as the first. Reuse is the pool's business, and a pool that created a new bullet would be equally correct from the gun's side. What matters is the result of the shot, so I check that the bullet leaves with a forward speed above 19 and that it lands. I put no upper limit on that speed, because the test is about whether the later shot works at all.

For the counter, I give the shotgun 5 rounds, point the counter at that kind and call UpdateAmmo, which must show "x5". LoadCount must then move the type back to the revolver and show "x0" in red. A LoadCount that ignored the gun would leave "x5" on the screen and fail there. Loading 3 rounds afterwards must give "x3" in white, which proves that the red does not stick.

The case without a gun starts again from "x5" on the shotgun kind, because a counter that already showed the revolver could not reveal a wrong update. I clear the fixture's gun pointer and assign it to CurrentGun, the controller's record of the gun in hand. LoadCount must then leave both the type and the text alone. Nothing steps after that, so the test does not depend on how the rest of the player copes with empty hands.

The empty gun's recoil needs some care with timing. Straight after the last round the camera is still moving from that shot, so a second call could not be judged. I let 0.5 s pass first and assert that recoilRunning is false. The refused shot must then leave it false, and the field of view must still be 60 after a step. The first bullet is still flying at that point, so a count of one also shows that neither refused shot sent another.

Finally, the animation message deserves the same strictness as a direct call. The bot's message now has to leave no bullet in the air, besides leaving the 5 rounds alone, and the player's own message has to produce exactly one. With the gun then set to zero, another "Shoot" message must keep the amount at 0 and the flying count at 1. All of this stays in the test code, so the game's behaviour does not change; what the new checks pin down is how the gun behaves once it has already been used.

@@ -1,5 +1,5 @@
 /*
- * Fires a revolver in a small combat scene and follows what one shot sets off: the round spent
+ * Fires a revolver in a small combat scene and follows what its shots set off: the round spent
  * from the profile, the counter's text and colour, the bullet's flight and hit, and the kick of
  * the camera. The fixture registers a bullet and an impact prefab, hangs the gun and its muzzle on
  * the player and makes it the current gun. Tests load ammunition first, since a gun at zero rounds
@@ -77,6 +77,20 @@
         Step();
     }
     Hollowmere::AmmoProfiles& Ammo() { return gm->PlayerProfile()->ammoProfile; }
+    int Rounds() { return Ammo().GetAmmo(AmmoType::Revolver_Ammo); }
+    // The counter takes its number from the profile in LoadCount, so the amount must be set before.
+    void Load(int rounds) {
+        Ammo().SetAmmo(AmmoType::Revolver_Ammo, rounds);
+        counter->LoadCount();
+    }
+    // Text, colour and CanShoot all speak of the same number, so they are checked together.
+    void ExpectCounter(const std::string& text, bool loaded) {
+        SCOPED_TRACE(text);
+        const engine::Color color = loaded ? engine::Color::white() : engine::Color::red();
+        EXPECT_EQ(counter->count->text(), text);
+        EXPECT_EQ(counter->count->color(), color);
+        EXPECT_EQ(counter->CanShoot(), loaded);
+    }
     // The scene is searched anew at each call, so a bullet drops out of the list once it has gone
     // back to its pool.
     std::vector<Bullet*> Flying() const { return engine::FindObjectsOfType<Bullet>(); }
@@ -87,26 +101,95 @@
 };
 
 TEST_F(GunTest, TheLastRoundTurnsTheCounterRedAndAnEmptyGunFiresNothing) {
-    Ammo().SetAmmo(AmmoType::Revolver_Ammo, 1);
-    // The counter takes its number from the profile here, so the amount must be set before. The
-    // later change to x0 comes from the shot itself, with no call from the test.
-    counter->LoadCount();
-    EXPECT_EQ(counter->count->text(), "x1");
-    EXPECT_EQ(counter->count->color(), engine::Color::white());
-    EXPECT_TRUE(counter->CanShoot());
-
-    gun->Shoot();
-    EXPECT_EQ(Ammo().GetAmmo(AmmoType::Revolver_Ammo), 0);
-    EXPECT_EQ(counter->count->text(), "x0") << "the spend refreshes the counter";
-    EXPECT_EQ(counter->count->color(), engine::Color::red());
-    EXPECT_FALSE(counter->CanShoot());
+    Load(1);
+    ExpectCounter("x1", true);
+
+    // The change to x0 comes from the shot itself: the spend refreshes the counter, with no call
+    // from the test.
+    gun->Shoot();
+    EXPECT_EQ(Rounds(), 0);
+    ExpectCounter("x0", false);
     EXPECT_EQ(Flying().size(), 1u);
 
     // No time passes between the two shots, so the first bullet is still in the air. A count that
     // stays at 1 shows the second shot was refused, not merely kept from going below zero.
     gun->Shoot();
-    EXPECT_EQ(Ammo().GetAmmo(AmmoType::Revolver_Ammo), 0) << "never below zero";
-    EXPECT_EQ(Flying().size(), 1u);
+    EXPECT_EQ(Rounds(), 0) << "never below zero";
+    EXPECT_EQ(Flying().size(), 1u);
+
+    // Once the kick of the first shot is over, any movement of the camera would be the empty
+    // gun's.
+    RunFor(0.5);
+    ASSERT_FALSE(gun->recoilRunning());
+    gun->Shoot();
+    EXPECT_FALSE(gun->recoilRunning());
+    Step();
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 60);
+    EXPECT_EQ(Flying().size(), 1u);
+}
+
+TEST_F(GunTest, EachShotOfARunSpendsOneRoundAndSendsABulletThatHitsOnce) {
+    RecEnemy* enemy = MakeEnemy("Target", Vector3(0, 1.5f, 9));
+    Load(3);
+    ExpectCounter("x3", true);
+    // No time passes inside the loop, so every bullet fired so far is still in the air.
+    for (int fired = 1; fired <= 3; ++fired) {
+        gun->Shoot();
+        EXPECT_EQ(Rounds(), 3 - fired);
+        ExpectCounter("x" + std::to_string(3 - fired), fired < 3);
+        EXPECT_EQ(Flying().size(), static_cast<std::size_t>(fired));
+    }
+
+    // The enemy is about 0.4 s away. The bullets fly together and are triggers, so they must not
+    // stop one another.
+    RunFor(0.6);
+    ASSERT_EQ(enemy->plain.size(), 3u);
+    for (float damage : enemy->plain) EXPECT_FLOAT_EQ(damage, 7);
+    EXPECT_TRUE(Flying().empty());
+}
+
+// The first bullet is back in its pool when the second shot is fired, so the gun may be handed the
+// same one again. Nothing of the first flight may cling to it.
+TEST_F(GunTest, AShotAfterAHitStrikesAgainWithTheCurrentDamage) {
+    RecEnemy* enemy = MakeEnemy("Target", Vector3(0, 1.5f, 9));
+    Load(2);
+    gun->Shoot();
+    RunFor(0.6);
+    ASSERT_EQ(enemy->plain.size(), 1u);
+    ASSERT_TRUE(Flying().empty());
+
+    stats->_damage = 11;
+    gun->Shoot();
+    ASSERT_EQ(Flying().size(), 1u);
+    EXPECT_GT(Flying()[0]->rb->velocity().z, 19.0f);
+    RunFor(0.6);
+    ASSERT_EQ(enemy->plain.size(), 2u);
+    EXPECT_FLOAT_EQ(enemy->plain[0], 7);
+    EXPECT_FLOAT_EQ(enemy->plain[1], 11);
+    EXPECT_TRUE(Flying().empty());
+}
+
+TEST_F(GunTest, LoadingTheCounterTakesTheKindOfTheGunInHand) {
+    // The counter starts on another kind, since its default is already the revolver's.
+    Ammo().SetAmmo(AmmoType::Shotgun_Ammo, 5);
+    counter->type = AmmoType::Shotgun_Ammo;
+    counter->UpdateAmmo();
+    ExpectCounter("x5", true);
+    counter->LoadCount();
+    EXPECT_EQ(counter->type, AmmoType::Revolver_Ammo);
+    ExpectCounter("x0", false);
+
+    Load(3);
+    ExpectCounter("x3", true);  // white again after the red
+
+    // Without a gun there is no kind to take, so the counter stays as it was.
+    counter->type = AmmoType::Shotgun_Ammo;
+    counter->UpdateAmmo();
+    gun = nullptr;
+    controller->CurrentGun = gun;
+    counter->LoadCount();
+    EXPECT_EQ(counter->type, AmmoType::Shotgun_Ammo);
+    ExpectCounter("x5", true);
 }
 
 // The gun asks the profile about its own ammoType, while the counter shows whichever kind its type
@@ -190,6 +273,13 @@
     EXPECT_EQ(Flying().size(), 1u);
     RunFor(0.2);
     EXPECT_TRUE(Flying().empty());
+
+    // A later shot may get the same bullet from the pool; its three seconds start anew.
+    gun->Shoot();
+    RunFor(2.9);
+    EXPECT_EQ(Flying().size(), 1u);
+    RunFor(0.2);
+    EXPECT_TRUE(Flying().empty());
     EXPECT_EQ(Impacts(), 0) << "no impact effect for a spent bullet";
 }
 
@@ -243,13 +333,21 @@
 
     botAnimation->OnMessage("Shoot");
     botAnimation->OnMessage("ConsumeFood");
-    EXPECT_EQ(Ammo().GetAmmo(AmmoType::Revolver_Ammo), 5);
+    EXPECT_EQ(Rounds(), 5);
+    EXPECT_TRUE(Flying().empty());
     EXPECT_TRUE(controller->eating);
 
     animation->OnMessage("Shoot");
     animation->OnMessage("ConsumeFood");
-    EXPECT_EQ(Ammo().GetAmmo(AmmoType::Revolver_Ammo), 4);
+    EXPECT_EQ(Rounds(), 4);
+    EXPECT_EQ(Flying().size(), 1u);
     EXPECT_FALSE(controller->eating);
+
+    // The message is no way round an empty gun: the one bullet in the air is the earlier shot's.
+    Load(0);
+    animation->OnMessage("Shoot");
+    EXPECT_EQ(Rounds(), 0);
+    EXPECT_EQ(Flying().size(), 1u);
 }
 
 }  // namespace
